When a check inside the loop of the SameValueAsOrderingEveryRollInFull test fails, the output never says which position or side was involved, and only the value comparison gives the case number and evalParamB. Each failure there should identify its case well enough to be replayed alone.

The loop runs expectedBestReply on one random case after another and makes several checks on each. Only ASSERT_EQ on fast and expected says where it is, with the case number and evalParamB. The samePlacement check says that the working position is restored, but not for which case, while ASSERT_TRUE(expanded) and the EXPECT_LE on statistics.generations carry no message at all. Even the ASSERT_EQ text leaves out the board and c.side, so whoever reads it has to regenerate the random cases and count to the right one.

I want the description attached to the whole loop body instead of repeated on each assertion. SCOPED_TRACE does that: every failure reported while it is in scope carries its text. I set it just before the call to expectedBestReply, because that function works on c.position in place. If it ever fails to restore the position, the text still shows the position that went in. The ASSERT_EQ message then only repeats the case number and evalParamB, so it can go.

For the board I use the "entry=count" notation that test::placedPosition accepts, so the text can be pasted into a small test. signedCounts already gives points signed by owner and bars as plain counts, which is the same convention. I stop before OFF_ONE, because placedPosition treats the checkers that are not mentioned as borne off. This loses nothing here, since randomCases always gives each side 15 checkers. Empty entries are skipped.

Take a case with one checker of side 0 on point 12 and one on its bar, one checker of side 1 on point 6, side 0 to move and evalParamB 2. Today a generations count of 37 would be reported with no context. With the trace, the same failure also carries the case number, "evalParamB 2, side 0" and "position 6=-1 12=1 24=1". The compared values and limits stay as they are, and passing runs print nothing new. The cost is one short string per case, which is negligible beside the search.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vh {
 namespace {
+
+// The position as test::placedPosition reads it, to replay a failing case.
+std::string placementText(const BoardPosition& position) {
+    const auto counts = signedCounts(position);
+    std::string text;
+    for (int entry = 0; entry < OFF_ONE; ++entry) {
+        const int count = counts[static_cast<std::size_t>(entry)];
+        if (count != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(entry) + "=" + std::to_string(count);
+        }
+    }
+    return text;
+}
 
 // The expectation over the opponent's 36 rolls, compared with the plain
 // search that generates and orders every roll's list in full.
@@ -29,13 +43,16 @@
         const std::int32_t paramB = params[which];
         const BoardPosition before = c.position;
         SearchStatistics statistics;
+        SCOPED_TRACE(testing::Message() << "case " << index << ", evalParamB " << paramB
+                                        << ", side " << c.side << ", position "
+                                        << placementText(c.position));
         const Evaluation fast =
             expectedBestReply(*list, cache, c.position, c.side, paramB, statistics);
         ASSERT_TRUE(samePlacement(c.position, before)) << "the working position is restored";
         bool expanded = false;
         const Evaluation expected = plain[which].node(c.position, c.side, 1, expanded);
         ASSERT_TRUE(expanded);
-        ASSERT_EQ(fast, expected) << "case " << index << ", evalParamB " << paramB;
+        ASSERT_EQ(fast, expected);
         EXPECT_LE(statistics.generations, 36);
         remembered += statistics.remembered;
         belowSentinel += fast.total() < -3000 ? 1 : 0;
